The path helpers state the same rules several times over. The check that a formatted path went whole into its buffer is written out in three places, and the test for a name's ending in two. The product directory and day directory functions repeat the same steps, and the CSV path splits the date into year and month on its own instead of relying on the product tree. Each rule should be stated once, so that a later change to the layout cannot reach one path and miss another. Paths, names and return values must stay exactly as they are.

These functions decide where products and tables lie, and several programs rely on them agreeing. The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that a few small rules are spelled out repeatedly, and nothing ties the copies together. If one copy is altered later, the others keep the old rule without any compiler complaint.

The first rule is how to read the result of `std::snprintf`. A call succeeds only when the returned length is not negative and is strictly less than the buffer size, because the terminator needs a byte too. `join_levels` states this as a negated condition with `<` and `>=`, while `format_csv_path` and `format_temporary_path` state it positively. A reader has to work out that the two forms are exact opposites. I want one predicate, `whole_text_fits`, used in all three places, with `join_levels` passing `size - used` because only that much room is left at each step.

The boundary deserves a worked example. For kite 16, date 20170301 and `/`, `format_csv_path` forms "KITE-16/isp/2017/03/20170301.csv", which is 32 characters. With a buffer of 32 bytes the present comparison asks whether 32 is less than 32 and returns false, and with 33 bytes it returns true. `whole_text_fits(32, 32)` and `whole_text_fits(32, 33)` give the same two answers. A negative length is still refused before the cast to `size_t`, so it can never turn into a huge unsigned value that happens to be compared.

The second rule is the test for an ending. `format_temporary_path` looks for `kProductExtension` and `is_temporary_name` looks for `kTemporaryNameEnd`, and both compute two lengths, guard against a short text and then call `std::strcmp` on the tail. I move that into `ends_with`, which takes the text and the ending. The length guard has to stay ahead of the pointer arithmetic: for the name "tmp", three characters against the four of "-tmp", the result must be false without forming a pointer before the start of the string.

In `format_temporary_path` the stem length is still needed for the precision of `%.*s`, so the function keeps its own `std::strlen` and subtracts the extension only when `ends_with` says so. For "x/a.fits" and ".write-tmp" the stem is 8 minus 5, which is 3 characters, and the result is "x/a.write-tmp" under both the present and the new lines. A path without the extension keeps its full length and gets the suffix appended. Calling `std::strlen` twice on a short path is a cost I accept for the simpler shape. A C++20 string view would offer the same test ready made, but I do not want to raise the language version for it.

The third repetition is in the tree paths. `format_product_directory_path` and `format_day_directory_path` both declare `ProductTreeLevels`, fill it and hand it to `join_tree_levels`, differing only in the clock time and the number of levels joined. I let `join_tree_levels` take the kite, date and time and fill the levels itself, so each public function becomes a single call. The day directory still passes time 0 and one level fewer, so the existing comment about "H0000" remains true. Having the day directory call the product directory and cut off the last level would be worse, because it would then demand room for an hour level that it does not return.

The CSV path is the remaining place. It formats the satellite name and then derives the year with `date / 10000` and the month with `date / 100 % 100`, although the product tree already has levels for these. The header gives the order as satellite, year, month, day and hour, so `levels[0]`, `levels[1]` and `levels[2]` are the parts I need. I cannot use `join_levels` for the whole path, because it puts a separator after every level and the CSV path must end in ".csv". One `std::snprintf` over the levels, `kCsvDirectoryName` and the date keeps the form.

That step depends on `format_product_tree_levels` padding the year to four digits and the month to two, as the `%04u` and `%02u` in the present CSV format do. For 20170301 the month must come out as "03" and not "3". This is the point to check most carefully, since the CSV export and the audit have to reach the same file. The unused day and hour levels cost a few bytes of formatting, which does not matter here.

No signature in the header changes, and both new helpers stay in the unnamed namespace, so callers need no attention. A test should pin the CSV path for a single-digit month, its result at exactly 32 and 33 bytes, and the day and hour directories for the same date. It should also cover a temporary path with and without the ".fits" ending, and a name shorter than "-tmp".

@@ -18,6 +18,19 @@
 // Digits at the fields' places, the separators and the extension elsewhere.
 constexpr char kProductNamePattern[] = "dddddddd_dddddd_ddd_dddddddd.fits";
 static_assert(sizeof kProductNamePattern - 1 == kProductNameLength);
+
+// Reads the result of an snprintf into size bytes: true when the whole text and its terminator
+// went in, false when the text was cut or the call failed.
+bool whole_text_fits(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// A text shorter than ending does not end with it.
+bool ends_with(const char* text, const char* ending) {
+    const size_t text_length = std::strlen(text);
+    const size_t ending_length = std::strlen(ending);
+    return text_length >= ending_length && std::strcmp(text + text_length - ending_length, ending) == 0;
+}
 
 // Reads count characters as a decimal number with no checks of its own; at most eight digits, so
 // the value stays below 100000000 and fits in uint32_t.
@@ -75,7 +88,7 @@
     path[0] = '\0';
     for (int i = 0; i < count; ++i) {
         const int length = std::snprintf(path + used, size - used, "%s%c", levels[i], separator);
-        if (length < 0 || static_cast<size_t>(length) >= size - used) return false;
+        if (!whole_text_fits(length, size - used)) return false;
         used += static_cast<size_t>(length);
     }
     return true;
@@ -83,9 +96,12 @@
 
 namespace {
 
-// A char[5][16] does not convert to const char* const*, so the rows are gathered into a pointer
-// array first.
-bool join_tree_levels(const ProductTreeLevels& levels, int count, char separator, char* path, size_t size) {
+// Forms the tree levels of the given hour and joins the first count of them. A char[5][16] does
+// not convert to const char* const*, so the rows are gathered into a pointer array first.
+bool join_tree_levels(int32_t kite, uint32_t image_date, uint32_t image_time, int count, char separator,
+                      char* path, size_t size) {
+    ProductTreeLevels levels;
+    format_product_tree_levels(kite, image_date, image_time, levels);
     const char* names[kProductTreeLevels];
     for (int i = 0; i < kProductTreeLevels; ++i) names[i] = levels[i];
     return join_levels(names, count, separator, path, size);
@@ -95,46 +111,36 @@
 
 bool format_product_directory_path(int32_t kite, uint32_t image_date, uint32_t image_time, char separator,
                                    char* path, size_t size) {
-    ProductTreeLevels levels;
-    format_product_tree_levels(kite, image_date, image_time, levels);
-    return join_tree_levels(levels, kProductTreeLevels, separator, path, size);
+    return join_tree_levels(kite, image_date, image_time, kProductTreeLevels, separator, path, size);
 }
 
 // The hour level is still formed (as "H0000") but left out by joining one level fewer.
 bool format_day_directory_path(int32_t kite, uint32_t date, char separator, char* path, size_t size) {
-    ProductTreeLevels levels;
-    format_product_tree_levels(kite, date, 0, levels);
-    return join_tree_levels(levels, kProductTreeLevels - 1, separator, path, size);
+    return join_tree_levels(kite, date, 0, kProductTreeLevels - 1, separator, path, size);
 }
 
 // For kite 16, date 20170301 and '/' the path is "KITE-16/isp/2017/03/20170301.csv"; it has no
 // leading root and no trailing separator.
 bool format_csv_path(int32_t kite, uint32_t date, char separator, char* path, size_t size) {
-    char satellite[kTreeLevelSlot];
-    format_satellite_directory(kite, satellite);
-    const int length = std::snprintf(path, size, "%s%c%s%c%04u%c%02u%c%08u.csv", satellite, separator,
-                                     kCsvDirectoryName, separator, date / 10000, separator, date / 100 % 100,
+    // Satellite, year and month are the first three levels of the product tree.
+    ProductTreeLevels levels;
+    format_product_tree_levels(kite, date, 0, levels);
+    const int length = std::snprintf(path, size, "%s%c%s%c%s%c%s%c%08u.csv", levels[0], separator,
+                                     kCsvDirectoryName, separator, levels[1], separator, levels[2],
                                      separator, date);
-    return length >= 0 && static_cast<size_t>(length) < size;
+    return whole_text_fits(length, size);
 }
 
 // "x/a.fits" with ".write-tmp" gives "x/a.write-tmp"; a path not ending in ".fits" keeps its whole
 // text and gets the suffix appended.
 bool format_temporary_path(const char* path, const char* suffix, char* temporary_path, size_t size) {
-    const size_t path_length = std::strlen(path);
-    const size_t end_length = sizeof kProductExtension - 1;
-    size_t stem_length = path_length;
-    if (path_length >= end_length && std::strcmp(path + path_length - end_length, kProductExtension) == 0)
-        stem_length -= end_length;
+    size_t stem_length = std::strlen(path);
+    if (ends_with(path, kProductExtension)) stem_length -= sizeof kProductExtension - 1;
     // The precision limits the copy to the stem, so the ".fits" ending is dropped without
     // modifying path.
     const int length = std::snprintf(temporary_path, size, "%.*s%s", static_cast<int>(stem_length), path, suffix);
-    return length >= 0 && static_cast<size_t>(length) < size;
+    return whole_text_fits(length, size);
 }
 
 // True only when the name ends with kTemporaryNameEnd; a name shorter than that ending is false.
-bool is_temporary_name(const char* name) {
-    const size_t length = std::strlen(name);
-    const size_t end_length = sizeof kTemporaryNameEnd - 1;
-    return length >= end_length && std::strcmp(name + length - end_length, kTemporaryNameEnd) == 0;
-}
+bool is_temporary_name(const char* name) { return ends_with(name, kTemporaryNameEnd); }
